A frame hook removed while its phase is running can still be called later in that phase, so a module that has just unhooked itself gets one more call. Removal should take effect at once for hooks still waiting their turn, so that modules can detach mid-phase.

RunHooks copies every hook function of the phase into `due` and then calls the copies one after another. RemoveFrameHook erases from `_hooks`, which has no effect on copies already taken. The comment above RemoveFrameHook admits this. The audio system and the input script player both remove their hook by id when they detach, and they should be able to rely on that wherever in the frame it happens.

The copied list exists for a good reason: a hook may add or remove hooks, so iterating over `_hooks` directly while calling them is not an option. I keep a snapshot, but of ids instead of functions, and look each id up in `_hooks` just before its turn. If the id is gone, the hook is skipped. A removed flag on each entry would also work, but it needs an extra field and a later sweep, whereas the id is already there and is what RemoveFrameHook matches on. The lookup is linear per hook, which should be fine because the number of hooks is probably small.

Suppose hooks 1 and 2 are both registered for `FramePhase::Input`, and hook 1 removes hook 2. At present `due` holds both functions, so hook 2 still runs once. With ids, `due` is {1, 2}, the lookup for 2 finds nothing, and only hook 1 runs. If hook 1 instead adds hook 3 for the same phase, 3 is not in `due`, so it waits for the next run of the phase, as it does now.

A hook that removes itself needs care, because erasing its entry would destroy the function while it is executing, and adding a hook can reallocate the vector. I therefore still copy the one function before handing it to Guard::Run, and its current call finishes normally. Tests should pin down removal of a later hook, removal of an earlier one that has already run, self-removal with the following hook still called, and a hook added mid-phase staying silent until the next run.

@@ -62,18 +62,25 @@
     return id;
 }
 
-// A hook removed while its phase is running may still be called in that phase, because RunHooks
-// works on copies.
+// Takes effect at once, even while the hook's phase is running: a hook still waiting its turn is
+// skipped, and one that removes itself finishes its current call.
 void Engine::RemoveFrameHook(int id) {
     std::erase_if(_hooks, [id](const FrameHook& h) { return h.id == id; });
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    // Hooks may add or remove hooks; run those present when the phase began.
-    std::vector<std::function<void()>> due;
-    for (auto& h : _hooks)
-        if (h.phase == phase) due.push_back(h.hook);
-    for (auto& hook : due) Guard::Run("frame hook", hook);
+    // Hooks may add or remove hooks; run those present when the phase began, except any removed
+    // before their turn.
+    std::vector<int> due;
+    for (const auto& h : _hooks)
+        if (h.phase == phase) due.push_back(h.id);
+    for (const int id : due) {
+        const auto it = std::find_if(_hooks.begin(), _hooks.end(), [id](const FrameHook& h) { return h.id == id; });
+        if (it == _hooks.end()) continue;
+        // Run a copy: the call may erase this entry or reallocate the list.
+        const std::function<void()> hook = it->hook;
+        Guard::Run("frame hook", hook);
+    }
 }
 
 void Engine::PostToMainThread(std::function<void()> fn) {
